When a check fails in the input fault tests, the output says too little to tell why. A count of messages that is off by one does not show what the messages say, and a failed wire comparison does not say where the bytes part.

After a failure, each test should report what the program was showing: the port, its panels, the messages and, when it is loaded, the send window. The wire comparison should give both lengths and the first point of difference. Passing runs should print nothing extra, and the checks must stay as strict as they are.

These tests check whether unusable text disturbs what was in force, and they do so through a whole program with a port, a main window and a send window. When one of them fails, the useful question is what state the program was in. The present checks hardly answer it. In garbageSettingsKeepThoseInForce the line after selectPort compares rig.feedback.messages.size() with 1, so a failure prints two numbers and none of the texts. In settingsTheDeviceRefuses, QVERIFY(rig.feedback.messages.empty()) prints only its own expression.

Take one example. Suppose selecting "921600,E,8,1" unexpectedly raises a message box. Today the output says that messages.empty() was false, and the recorded text is lost together with the rig. I want the same failure to be followed by the count "1 messages" and by the text itself, and also by the open or closed state of the port and the settings it reports. RecordingFeedback already keeps every text, so only the printing is missing.

I could turn each check into a QVERIFY2 with a handwritten description. That would spread formatting over many lines, and each new check would need the same care. It would also show only the value that the check is about, whereas the cause often lies in another control. Every test already builds a local ProgramRig, so an object that lives next to the rig and speaks only on failure covers all the checks in the function with one line per test.

I therefore add a small class, StateOnFailure, whose destructor asks QTest::currentTestFailed() and returns at once when nothing has failed. A failed QCOMPARE or QVERIFY leaves the test function with a return, so the destructor runs directly after the failure has been logged. A check that fails inside a called helper function returns only from that helper, but it still marks the test as failed. The report then appears when the test function itself ends, and it shows the state at that moment.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after the rig in order to read the windows and the port while they still exist. It holds a reference to the rig and owns nothing, and I delete its copy operations because a copy would print the report twice. The comment on the class states the ordering rule, since someone writing a fourth test could easily swap the two lines.

The report uses only what the rig already offers: comm().isOpen(), comm().settings(), comPanel(), notice(), the caption of Command4, the cell at row 1 and column 2, and the recorded messages. The send window is a separate case, because only the interval test opens it. Form2 has isLoaded(), so I print the interval text, the tick count and the enabled state of AutoCmd and StopCmd only when that returns true. The interval text also identifies the garbage that was in the field if a check failed while it was there.

The last check of the interval test has a different problem. It compares two QByteArray values that hold one "t0000\r" per tick, so they grow with the tick count. QCOMPARE probably shortens long arrays in its output, and even two complete dumps leave the reader to count bytes. What matters is whether a frame is missing, an extra one was sent or one has the wrong content, and the two lengths plus the first mismatch tell these apart.

A helper called difference finds that point with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. If ticks() is 25, expected holds 150 bytes. If the last frame never arrives, the wire holds 144 bytes. Today that gives two byte arrays that look alike up to their ends. With the helper the text reads: 144 bytes on the wire, 150 expected; the first 144 agree, then the wire has "" where "t0000%0D" is expected. Percent encoding keeps letters and digits readable and makes the carriage return visible.

QVERIFY2 may evaluate its description on success as well, so the helper must also accept equal strings. The mismatch position then equals both sizes, and substr at exactly the size returns an empty string without throwing. The excerpts contain percent signs, so I insert them in the final arg call, where both are replaced together and neither is scanned again for place markers. The condition wire == expected is the same byte-for-byte equality as before, so extra bytes still fail the check.

No check is removed or weakened, and a passing run prints nothing new, because the destructor returns first and the QVERIFY2 description is only shown on failure. I do not add a test for the report, since that would need a test that fails on purpose. What still has to be checked by hand is the readability of the output, by temporarily changing one expected value in each of the three tests.

@@ -8,8 +8,12 @@
 #include "tests/support/programrig.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 using namespace orvessa;
 
@@ -19,6 +23,55 @@
 {
     return QString::fromStdString(bytes);
 }
+
+// Where the wire departs from what was expected, for the output of a failed check. The excerpts
+// are percent-encoded, so a carriage return shows as %0D.
+QString difference(const std::string &wire, const std::string &expected)
+{
+    const auto parting = std::mismatch(wire.begin(), wire.end(), expected.begin(), expected.end());
+    const auto agreeing = size_t(parting.first - wire.begin());
+    const auto excerpt = [agreeing](const std::string &bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes.substr(agreeing, 12)).toPercentEncoding());
+    };
+    return QString("%1 bytes on the wire, %2 expected; the first %3 agree, "
+                   "then the wire has \"%4\" where \"%5\" is expected")
+        .arg(wire.size())
+        .arg(expected.size())
+        .arg(agreeing)
+        .arg(excerpt(wire), excerpt(expected));
+}
+
+// Prints what the program shows at the end of a test that failed, also when the check failed inside
+// a helper. Declare it after the rig: it is then destroyed first and still finds the windows.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(ProgramRig &rig) : m_rig(rig) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("port %s, settings %s", m_rig.comm().isOpen() ? "open" : "closed", m_rig.comm().settings().c_str());
+        qInfo("COM panel \"%s\", notice \"%s\"", qUtf8Printable(m_rig.comPanel()), qUtf8Printable(m_rig.notice()));
+        qInfo("Command4 \"%s\", cell(1, 2) \"%s\"", qUtf8Printable(m_rig.control<QPushButton>("Command4")->text()),
+              qUtf8Printable(m_rig.cell(1, 2)));
+        qInfo("%zu messages", m_rig.feedback.messages.size());
+        for (const std::string &message : m_rig.feedback.messages)
+            qInfo("message: %s", message.c_str());
+
+        const Form2 &form2 = m_rig.program().form2;
+        if (!form2.isLoaded())
+            return;
+        qInfo("IntervalVal \"%s\", Text1 \"%s\"", qUtf8Printable(form2.findChild<QLineEdit *>("IntervalVal")->text()),
+              qUtf8Printable(form2.findChild<QLineEdit *>("Text1")->text()));
+        for (const char *name : {"AutoCmd", "StopCmd"})
+            qInfo("%s %s", name, form2.findChild<QPushButton *>(name)->isEnabled() ? "enabled" : "disabled");
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    ProgramRig &m_rig;
+};
 
 } // namespace
 
@@ -63,6 +116,7 @@
 {
     QFETCH(QString, settings);
     ProgramRig rig;
+    const StateOnFailure state(rig);
 
     rig.selectPort(settings);
 
@@ -79,6 +133,7 @@
 void TstInputFaults::settingsTheDeviceRefuses()
 {
     ProgramRig rig;
+    const StateOnFailure state(rig);
     rig.selectPort("921600,E,8,1");
     // The text is accepted on selection; the refusal comes only when the port is opened.
     QVERIFY(rig.feedback.messages.empty());
@@ -102,6 +157,7 @@
 void TstInputFaults::garbageIntervalWhileTimerRuns()
 {
     ProgramRig rig;
+    const StateOnFailure state(rig);
     rig.click("Command4");
     rig.click("smdSendCANMsg");
     Form2 &form2 = rig.program().form2;
@@ -132,7 +188,8 @@
     std::string expected;
     for (int i = ticks(); i > 0; --i)
         expected += "t0000\r";
-    QCOMPARE(QByteArray::fromStdString(rig.readWire(expected.size())), QByteArray::fromStdString(expected));
+    const std::string wire = rig.readWire(expected.size());
+    QVERIFY2(wire == expected, qUtf8Printable(difference(wire, expected)));
 }
 
 QTEST_MAIN(TstInputFaults)
